When other failure rules were set up earlier, stopAnswering does not deliver a hung camera: a request that such a rule fails is missing from the count, and the rule still answers with its own status after the hang. Each request should count, and after the limit each should time out.

stopAnswering registers its matcher through failWhere, which appends it to failures_. injectedFailure returns the status of the first rule that matches, so the matchers behind that rule do not run for the request. The matcher of stopAnswering counts requests by being called, and this goes wrong in two ways when an older rule matches first. The request is not counted, and once the limit is reached the older rule still decides the status.

Take failRequest(R, kStall) followed by stopAnswering(2), and then the requests R, A, B and C, where A, B and C differ from R. At present R stalls without being counted, A and B see the counter at 0 and 1 and pass, and only C times out. With the hang rule in front, R is counted as 0 and then stalls through its own rule, A is counted as 1 and passes, and B times out. The second case is failRequest(R, kStall, -1) followed by stopAnswering(0): R returns kStall today and will return kTimeout.

I put the rule at the beginning of failures_ instead of changing how injectedFailure searches. Running every matcher on each request would repair the count, but it would also call matchers that tests pass to failWhere more often than now, and a permanent older rule would still win over the hang. At the front, the matcher sees the request before any ordinary rule does. Until the limit it returns false, so the other rules keep their effect and their order among themselves. While the camera hangs, their remaining counts are not used up.

Two calls to stopAnswering also work together. The newer rule is in front and counts, and the older one still sees every request that the newer one lets through, so the earlier limit takes effect. A failWhere rule added after stopAnswering behaves as before, because it was already behind the hang rule. A test should pin down both examples, including that R still stalls before the limit. The comment in failWhere has to change too, since age alone no longer decides the order.

@@ -515,8 +515,8 @@
 }
 
 void SimulatedCamera::failWhere(RequestMatcher matcher, int status, int count) {
-    // Rules are tried in the order they were added, so an older one that still matches takes
-    // precedence.
+    // Rules added here are tried in the order they were added, so an older one that still matches
+    // takes precedence. A rule from stopAnswering goes in front of those already in the list.
     failures_.push_back({std::move(matcher), status, count});
 }
 
@@ -526,12 +526,15 @@
 
 void SimulatedCamera::stopAnswering(int afterRequests) {
     // The counter is shared because std::function may copy the matcher, and the copies must count
-    // together. With afterRequests 2 the matcher sees 0 and 1 and lets them pass, then matches
-    // from the third request on.
+    // together. With afterRequests 2 the matcher sees 0 and 1 and leaves them to the other rules,
+    // then matches from the third request on.
     auto answered = std::make_shared<int>(0);
-    failWhere(
+    Failure hang{
         [answered, afterRequests](const ControlRequest&) { return (*answered)++ >= afterRequests; },
-        usbstatus::kTimeout, -1);
+        usbstatus::kTimeout, -1};
+    // In front of the older rules, the matcher also counts the requests that those fail, and none
+    // of them can answer for a camera that hangs.
+    failures_.insert(failures_.begin(), std::move(hang));
 }
 
 std::optional<int> SimulatedCamera::injectedFailure(const ControlRequest& request) {
@@ -542,6 +545,7 @@
             continue;
         if (failure.remaining > 0)
             --failure.remaining;
+        // The first match ends the search: the matchers of later rules do not see this request.
         return failure.status;
     }
     return std::nullopt;
